FindVisibleUiObject matches an object only by its own name, so when two panels each have a visible "Close" button, the later one cannot be asked for. Let callers also give a path such as "Options/Close", so input scripts can tap the button they mean. Plain names must keep working.

The loop in FindVisibleUiObject skips any object whose name differs from the whole requested string, then returns the first remaining one that has a visible rectangle. Names need not be unique in a world, so with two visible objects of the same name the later one is out of reach. This matters because the function resolves the target of `tap-object NAME` in input scripts, and the autopilot looks up its buttons through it too.

I want the string to work as a path as well, in the "a/b" form that Transform::Find already accepts. Resolving the parent first and then calling Transform::Find on it would yield a single candidate, whereas this loop has to go on when a match is hidden or off screen. So I keep the loop and change only the name test. IsNamed starts at the object and climbs through its parents, taking each name off the end of the string and requiring a slash between names. It succeeds once the string is used up, so a path may start at any ancestor but cannot skip a level.

Suppose Shop and Options each hold a visible Close, and Shop's comes first in the world. Today "Close" gives the centre of Shop's button, and "Options/Close" gives nullopt unless an object literally has that name. With IsNamed, "Close" still gives Shop's button. "Options/Close" rejects that one, because the remaining "Options" does not end with "Shop", and it reaches the button under Options.

A string without a slash matches exactly the objects it matches now, and an object whose own name contains a slash still matches by its full name. The one overlap is a string that is both a literal name and a path: the first visible match in world order wins. A leading slash does not anchor the path at a root. Tests should pin down the two Close buttons, a path with the wrong parent, a partial parent name such as "tions/Close", and a hidden path match followed by a visible one.

@@ -1,12 +1,13 @@
 /*
  * Lists canvases, graphics and legacy elements from back to front, and answers pointer queries by
  * walking the same lists from the end, so a hit is the thing drawn last. FindVisibleUiObject works
- * differently: it searches the world's objects by name and returns a point on the screen. The
- * overloads without a world use the running engine's.
+ * differently: it searches the world's objects by name or path and returns a point on the screen.
+ * The overloads without a world use the running engine's.
  */
 #include "engine/ui/UiWorld.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Platform.h"
@@ -27,6 +28,20 @@
     if (g->enabled()) out.push_back(g);
   for (const Transform* child : object.transform().children())
     CollectGraphics(child->gameObject(), out);
+}
+
+// True for the object's own name and for a path that ends in it, such as "Options/Close": the
+// parts before it name the parent, its parent and so on, starting at any ancestor.
+bool IsNamed(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& part = t->gameObject().name;
+    if (!path.ends_with(part)) return false;
+    path.remove_suffix(part.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
 }
 
 // Tries the canvas rectangle first, then falls back to the first enabled legacy element; empty
@@ -101,7 +116,7 @@
   const Rect screen{0.0f, 0.0f, static_cast<float>(Screen::width()),
                     static_cast<float>(Screen::height())};
   for (const auto& object : world.objects()) {
-    if (object->isDestroyed() || object->name != name || !object->activeInHierarchy()) continue;
+    if (object->isDestroyed() || !IsNamed(*object, name) || !object->activeInHierarchy()) continue;
     const std::optional<Rect> rect = VisibleScreenRect(*object);
     if (!rect) continue;
     // Clipping comes before taking the centre, so the point lies on the screen: on a screen 800
